The frame number tests stop at small numbers and do not check the wrap from the stream's maximum back to zero. Cover that wrap with consecutive pictures, and with the picture numbered zero missing, so that a long stream is not wrongly reported as damaged.

The test class has one test, sequenceFields, with its data function. It ends by expecting Gap for frame number 4, a skip between small numbers. That leaves out the other place where consecutive pictures need care, which is where the number returns to zero. H264FrameNumbers documents each reference picture's number as one more than the previous one's, modulo the stream's maximum. With 4 frame number bits, that maximum is 16, so 15 is followed by 0. A reader that lost the modulo would expect 16 after 15, which 4 bits cannot hold, and would return Gap for an intact stream. No check at present would notice that.

I add a separate slot, numbersWrapAround, instead of more rows for sequenceFields. The rows there describe sequence parameters, whereas this case is about a long run of slices. The default Sequence should give 4 frame number bits, because its log2MaxFrameNumMinus4 is zero. That keeps the run short: a key picture, then slices 1 to 15. A 16-bit stream would need tens of thousands of slices to reach the same boundary and would exercise the same rule.

The boundary has two sides. After 15, a slice numbered 1 means that picture 0 is missing, so it must give Gap. A reader that treats any smaller number as a fresh start would fail here. The class also documents that a picture reported as Gap does not become the previous picture. The previous number is therefore still 15, so slice 0 must then give Follows, and slice 1 after it must give Follows too. One stream thus covers both the loss and the intact wrap, and also pins that a Gap leaves the reader's position alone.

For example, 15 followed by 1 should give Gap, and 0 and 1 sent next should both give Follows; today neither sequence is tried. The reader itself needs no change, since these expectations follow from its documented contract. The new slot must be declared under private slots so that Qt Test runs it.

@@ -118,6 +118,7 @@
 private slots:
     void sequenceFields_data();
     void sequenceFields();
+    void numbersWrapAround();
 };
 
 void TestH264FrameNumbers::sequenceFields_data()
@@ -173,5 +174,22 @@
     QCOMPARE(numbers.next(slice(4, frameNumberBits)), H264FrameNumbers::Gap);
 }
 
+void TestH264FrameNumbers::numbersWrapAround()
+{
+    const int frameNumberBits = 4; // as in a default Sequence: the numbers run from 0 to 15
+    const quint64 last = 15;
+
+    H264FrameNumbers numbers;
+    QCOMPARE(numbers.next(sequenceUnit(Sequence()) + keySlice()), H264FrameNumbers::Follows);
+    for (quint64 number = 1; number <= last; ++number)
+        QCOMPARE(numbers.next(slice(number, frameNumberBits)), H264FrameNumbers::Follows);
+
+    // Picture 0 is missing between 15 and 1, though 1 is the smaller number.
+    QCOMPARE(numbers.next(slice(1, frameNumberBits)), H264FrameNumbers::Gap);
+    // A picture after a gap does not become the previous one: 0 still follows 15.
+    QCOMPARE(numbers.next(slice(0, frameNumberBits)), H264FrameNumbers::Follows);
+    QCOMPARE(numbers.next(slice(1, frameNumberBits)), H264FrameNumbers::Follows);
+}
+
 QTEST_GUILESS_MAIN(TestH264FrameNumbers)
 #include "tst_h264framenumbers.moc"
